When the window starts a script or asks for server work while the engine is busy, its thread blocks outright. It stops painting, and if the running script needs an answer from the window, the two threads wait on each other forever. Painting, timers and the script's requests should go on during that wait, with user input still held back. From the moment a script start is waiting, Running() should be true, so new background reads are refused. An exception thrown while the window serves a request should reach the engine-side caller, and nested requests must not cancel the outer one's protection.

Two threads pass work to each other here. OnEngine moves a call from the window's thread to the engine's run thread, and OnWindowThread moves one the other way. Both directions have to avoid the state in which each thread waits for the other, and the present code avoids it only partly.

The first gap is the host_->Wait() at the start of OnEngine. Its comment speaks of a dictionary read for the completion lists, but Wait does not distinguish one job from another: it blocks for whatever the engine is running, a script included. While it blocks, the window's thread handles no events at all. Only afterwards does OnEngine enter a QEventLoop that lets painting go on, so the care taken there does not cover the time before the call starts.

Blocking is worse when the busy job is a script. OnWindowThread uses Qt::BlockingQueuedConnection, which needs the window's thread to return to its event queue. Suppose a script is running, the window calls OnEngine, and the script then asks the window for a value. The window sits in Wait until the script ends, and the script sits in invokeMethod until the window handles an event. Neither returns. inRequest_ does not help, because OnEngine read it before the request was made.

This state looks reachable. The result views read a LOB through OnEngine, and background dictionary reads are started through RunInBackground, so the window can plausibly ask for server work while the engine is occupied. I still have to check which window actions are disabled during a script, but OnEngine should not depend on that.

Refusing at once when the engine is busy would be simpler, and OnEngine already has an error text for a script in progress. However, callers today get their result after a wait, and a short dictionary read would suddenly turn a working call into an error. I keep the wait and change only how it is done. ScriptHost offers WaitFor with a timeout, so the window's thread can wait up to 10 ms, handle its events, and wait again. WaitFor returns as soon as the host is idle, so the interval adds no delay to the start of the call.

The events are handled with QEventLoop::ExcludeUserInputEvents, the same flag that OnEngine passes to loop.exec. That matters because a click handled in the middle of the wait could start something else. Queued calls, timers and painting can already run inside OnEngine during loop.exec, so window code that calls it must already tolerate them. If a dialog is opened for a script's request, it probably runs its own event loop and therefore still receives input.

I considered using the same polling wait for the second half of OnEngine and dropping the QEventLoop. That would change behaviour: the quit is queued after the job has run, so calls the job queued to the window earlier are delivered before exec returns. With polling, a fast job could finish before any event was handled, and a caller would return without those deliveries. The loop therefore stays, together with the final host_->Wait().

Run has the same plain Wait, so starting a script during a slow dictionary read freezes the window. It gets the same wait, with one addition. Handling events there lets the completion of one read start another through RunInBackground, which would delay the script further. I set running_ to true before waiting, because RunInBackground refuses while it is set. Running() is then true slightly earlier than today, which fits its meaning of lasting from Run onwards. If host_->Run refuses, running_ becomes false as before.

One order of events needs care in Run. If an earlier script has just finished, its queued end can be handled during the wait; it sets running_ to false and emits runFinished. The result of host_->Run is still assigned to running_ after the wait, so the new script ends up with the right value. The counters are also still reset only after the engine is idle, so an earlier script's last command cannot overwrite them.

The second gap is exceptions in OnWindowThread. OnEngine catches what its call throws and throws it again for the caller, but OnWindowThread hands the bare call to invokeMethod. An exception would leave through Qt's event delivery on the window's thread, which Qt does not support, and the run thread that asked would not receive it. I put the capture and the rethrow in one small class used by both directions. How the engine reports an exception from a request still has to be checked, but at least it arrives on the thread that asked.

The third gap is the plain assignment of false to inRequest_ after the blocking call. While a request is being served, OnEngine sends its call through RunOffUiThread, on a separate thread. If that call itself uses OnWindowThread, the inner request finishes first and clears the flag although the outer one is still open. The next OnEngine in the outer request then waits for a run thread that is blocked on the window. Restoring the previous value fixes this. Inner requests end before outer ones, so an object that exchanges the flag on construction and restores it on destruction is enough.

Two concrete cases show the difference. For nested requests, the flag today goes true, true, then false when the inner one ends; with the restored value it goes true, true, true, and false only after the outer one. For a script that asks for a value while OnEngine waits, today Wait never returns. With the new wait, WaitFor returns false after 10 ms, processEvents runs the request, the script continues, and WaitFor returns true once it ends.

The waiting has to depend on the calling thread. Only the window's thread may handle the window's events, so any other caller keeps the plain Wait. The check of the current thread is now needed in three functions, and a small shared function keeps them in agreement. One ordering effect remains: if a timer calls OnEngine while an outer OnEngine is still waiting, the inner call runs first, since it has to return before the outer one can continue.

A test should hold the engine with a background job, queue a call to the window, and check that it has run before the job passed to OnEngine begins. Another should start a script that requests a value, call OnEngine from the window's thread, and check that both finish. For exceptions, a request whose window-side call throws should deliver the same exception to the run thread. For Run, Running() should be true in an event handled during its wait, and RunInBackground should return false there.

@@ -2,20 +2,26 @@
  * Hosts the script engine on its own thread and sends the window's database work through it. The
  * constructor starts the host and waits until it has recorded the run thread. Run,
  * OnCommandStarted and OnRunFinished keep the run's counters and flags. OnEngine and
- * OnWindowThread pass calls between the two threads, and inRequest_ stops a thread from waiting on
- * the other while that one waits on it. An option change stays in pendingOptions_ until the engine
- * reports it back.
+ * OnWindowThread pass calls between the two threads and throw what a call throws again on the thread
+ * that asked for it. While Run or OnEngine waits on the window's thread for a busy engine, the
+ * window's events go on, so a script that asks the window for something gets its answer. inRequest_
+ * marks such a request: server work asked for inside it does not wait for the blocked run thread.
+ * An option change stays in pendingOptions_ until the engine reports it back.
  */
 #include "data/main_dm.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 #include "data/blocking_call.h"
 #include "data/desktop_drivers.h"
@@ -26,6 +32,71 @@
 #include "text/vx_str_utils.h"
 
 namespace tvx {
+
+namespace {
+
+// How long the window's thread waits for the engine before it handles its events again.
+constexpr std::chrono::milliseconds kEventInterval{10};
+
+bool OnThreadOf(const QObject& object)
+{
+    return QThread::currentThread() == object.thread();
+}
+
+// Returns once the host is idle. On the thread of `owner`, the window's, events go on meanwhile,
+// user input excepted: a script that asks the window for something is blocked until the window
+// answers, so a plain Wait there would leave the two threads waiting for each other.
+void WaitUntilIdle(ScriptHost& host, const QObject& owner)
+{
+    if (!OnThreadOf(owner)) {
+        host.Wait();
+        return;
+    }
+    while (!host.WaitFor(kEventInterval))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A call made on one thread for another: what it throws is kept and thrown again on the thread
+// that asked for it. RethrowFailure is for after the call has ended.
+class CarriedCall {
+public:
+    explicit CarriedCall(const std::function<void()>& call) : call_(call) {}
+
+    void Run()
+    {
+        try {
+            call_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void()>& call_;
+    std::exception_ptr failure_;
+};
+
+// Sets a flag for as long as it lives, then puts back the value found: a request made inside
+// another one leaves the flag of the outer request set.
+class RequestMark {
+public:
+    explicit RequestMark(std::atomic<bool>& flag) : flag_(flag), before_(flag.exchange(true)) {}
+    ~RequestMark() { flag_ = before_; }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 TMainDM::TMainDM()
 {
@@ -68,7 +139,10 @@
 
 void TMainDM::Run(const std::string& text, const std::string& directory)
 {
-    host_->Wait();  // a dictionary read of the completion lists, if one is under way
+    // Set before the wait: the events handled there could otherwise start one dictionary read of
+    // the completion lists after another, and RunInBackground refuses while this is set.
+    running_ = true;
+    WaitUntilIdle(*host_, *this);
     commandNumber_ = 0;
     commandCount_ = 0;
     stopped_ = false;
@@ -161,20 +235,18 @@
 {
     // When called from the run thread, or while that thread is blocked in OnWindowThread, waiting
     // for the engine here would never end.
-    if (inRequest_ || QThread::currentThread() != thread()) {
+    if (inRequest_ || !OnThreadOf(*this)) {
         // On the run thread already, or while it waits for the window: no other user.
         RunOffUiThread(call);
         return;
     }
-    host_->Wait();  // a dictionary read of the completion lists, if one is under way
+    // A dictionary read of the completion lists or a script may be under way. No event is handled
+    // between the end of this wait and the start below, so nothing can take the engine first.
+    WaitUntilIdle(*host_, *this);
     QEventLoop loop;
-    std::exception_ptr failure;
+    CarriedCall carried(call);
     const bool started = host_->RunOnEngineThread([&](TVxOracleScript&) {
-        try {
-            call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        carried.Run();
         // The queued quit is kept until exec runs, even if it is posted before the loop starts, so
         // the wake-up is never lost.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -186,8 +258,7 @@
     // The loop can quit before the job has fully returned; Wait settles that before the failure is
     // read.
     host_->Wait();
-    if (failure)
-        std::rethrow_exception(failure);
+    carried.RethrowFailure();
 }
 
 std::string TMainDM::GetUserName() const
@@ -269,15 +340,20 @@
 
 void TMainDM::OnWindowThread(const std::function<void()>& call)
 {
-    if (QThread::currentThread() == thread()) {
+    if (OnThreadOf(*this)) {
         call();
         return;
     }
-    // While this is set, an OnEngine call made inside `call` runs at once instead of waiting on
-    // the engine thread, which is blocked below.
-    inRequest_ = true;
-    QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
-    inRequest_ = false;
+    // An exception must not leave through Qt's event delivery on the window's thread, so it is
+    // carried back to this one.
+    CarriedCall carried(call);
+    {
+        // While inRequest_ is set, an OnEngine call made inside `call` runs at once instead of
+        // waiting on the engine thread, which is blocked below.
+        RequestMark mark(inRequest_);
+        QMetaObject::invokeMethod(this, [&carried] { carried.Run(); }, Qt::BlockingQueuedConnection);
+    }
+    carried.RethrowFailure();
 }
 
 }  // namespace tvx
